When a case in BitsAreDecodedOneByOne fails, the output says only that a comparison was false. It does not say which part of the system request came out wrong, so whoever reads it has to debug to learn which access or mode bit was decoded badly. Make a failing case say which request fields differ and what their values are, for both native file classes. The checks must stay as strict as they are.

The loop compares two whole os::File_request values per case, and both comparisons are written as EXPECT_TRUE around ==. That gives googletest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". SCOPED_TRACE adds the case name, which is enough for a case with a single bit. For "normal drops all others", which has a disposition and several attributes, it leaves the reader guessing. The comparison itself is right; only what it reports is too thin.

Switching to EXPECT_EQ looks simplest, but os::File_request declares no printer, so googletest would fall back to dumping raw bytes, which is hardly better. A printer would have to sit in namespace os to be found by argument-dependent lookup, and this file has no business adding to that namespace. It would also print all 13 fields of both requests and leave the reader to find the difference. One EXPECT_EQ per field would name the field, but a member added to the request later would then escape the test unless somebody remembered to extend the list. A small function that returns testing::AssertionResult avoids these problems: it works inside EXPECT_TRUE and carries its own explanation.

The verdict has to stay with the defaulted operator== of the request. I therefore call it first and return AssertionSuccess when it holds, so same_request passes and fails exactly where the present expressions do. Only after a mismatch do I go through the fields, and that walk merely builds the text. If a future member differs and is not in the walk, the check still fails, with "the request differs:" and no field after it, which at least points at the helper.

Take the case "read", with access 1 and mode 0. If the native class failed to set read, the present output would be just "false". With the new helper it contains "the request differs: read is 0, expected 1;". If the async class sent the right request but forgot its own flag, the second check would say "overlapped is 0, expected 1;", which separates that mistake from a wrongly decoded bit. When several fields are wrong, each one is named in the same message, so one failing run is enough to see the whole picture. The bools are passed as xylUInt32, so they appear as 0 and 1, and disposition goes through the same lambda with its number.

Both checks in the loop should use the helper, because the async request is the expected one with overlapped set on top and is just as hard to read when it fails. The argument order matters: the sent request comes first and the expected one second, otherwise the message would swap the two values. The table and the copying into overlapped need no change, and no further case is needed, since the existing ones already exercise the equality path of the helper.

@@ -28,6 +28,36 @@
 
 // Memory that is never touched.
 char* const memory = reinterpret_cast<char*>(0x10000);
+
+// Whether the request that was sent is the expected one. If not, the message names the fields that
+// differ, with both values; a bool shows as 0 or 1.
+testing::AssertionResult same_request(const os::File_request& sent,
+                                      const os::File_request& expected) {
+	// The request's own comparison decides; the fields below only explain.
+	if (sent == expected) {
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult result = testing::AssertionFailure() << "the request differs:";
+	const auto compare = [&result](const char* field, xylUInt32 is, xylUInt32 wanted) {
+		if (is != wanted) {
+			result << " " << field << " is " << is << ", expected " << wanted << ";";
+		}
+	};
+	compare("read", sent.read, expected.read);
+	compare("write", sent.write, expected.write);
+	compare("share_read", sent.share_read, expected.share_read);
+	compare("share_write", sent.share_write, expected.share_write);
+	compare("disposition", sent.disposition, expected.disposition);
+	compare("normal", sent.normal, expected.normal);
+	compare("archive", sent.archive, expected.archive);
+	compare("read_only", sent.read_only, expected.read_only);
+	compare("system", sent.system, expected.system);
+	compare("temporary", sent.temporary, expected.temporary);
+	compare("backup_semantics", sent.backup_semantics, expected.backup_semantics);
+	compare("overlapped", sent.overlapped, expected.overlapped);
+	compare("sequential", sent.sequential, expected.sequential);
+	return result;
+}
 
 class Scripted_file_test : public testing::Test {
 protected:
@@ -93,12 +123,12 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_TRUE(request_for(c.access, c.mode) == c.request);
+		EXPECT_TRUE(same_request(request_for(c.access, c.mode), c.request));
 		// The async class must send the same request with overlapped set on top.
 		Request overlapped = c.request;
 		overlapped.overlapped = true;
 		xylNative_file_async file("file", c.access, c.mode);
-		EXPECT_TRUE(scripted_file.request == overlapped);
+		EXPECT_TRUE(same_request(scripted_file.request, overlapped));
 	}
 }
 
